When a run is refused because of the games in its record, the message names a single game. Resuming stops at the first game that does not belong. The refusal to write games a second time names just one game already there. The user cannot tell one stray game from a whole foreign slice, or a barely started record from a finished one.

We want both refusals to give the extent as well. On resume, when several game numbers are at fault, list them by reason. For a second copy, list the games present and how many were asked for. Scattered numbers may be abridged. The present messages and exit statuses stay.

Both refusals share one weakness: each knows more about the record than it says. On resume, the loop over `l.parties` calls `ecartDUnePartie`, prints the first non-empty reason and returns `USAGE` straight away. In `refuserUneSecondeCopie`, the lambda stores one number in `deja`, and the message is built from that number alone. In both cases the games have been read by the time the user sees the message, so the missing information costs almost nothing to obtain.

The resume case is easiest to see with a slice. Suppose the run is slice 2/2 covering games 11 to 20, and the record holds sound games 1 to 12 of the same schedule. Game 1 passes `ecartAvec`, fails the bounds test because 1 is below `e.premiere`, and the user reads that game 1 is not of slice 2/2. That could mean one misplaced game or a file belonging to the other slice. Here ten of the twelve games are foreign, and nothing says so.

This situation can arise in ordinary use. The program lets games of another slice share a record when it is written without `--reprendre`, while resuming insists that the games lie within the slice. I do not want to relax that rule here, because whatever consumes `anciennes` probably relies on receiving only games of its own range. Explaining the refusal properly is the safer improvement.

The second-copy case is similar. Take a match of 20 games whose record holds games 1 to 12 in order. The message says the record already contains game 1 of this match and suggests `--reprendre` or another file. Whether resuming is worthwhile depends on how much is already there, and the number 1 does not help: a record with one game and a record with all twenty give exactly the same text.

For the resume check I replace the function that returns one reason with `noterLaPartie`, which files each game into an `Ecarts` record. It keeps the first reason as text in `premier`, and the numbers at fault in three sets: games the schedule rejects, games of another slice, and games present more than once. The loop then visits every game, and the decision to refuse is taken afterwards by testing whether `premier` is empty.

The order of the three checks matters, and I keep it. A game rejected by `ecartAvec` goes into `etrangeres` and is not examined further, so it never enters `vues` and cannot make a later sound game look like a duplicate. The same holds for a game outside the slice. Because only the first non-empty reason is kept, the existing sentence comes out with the same game and the same wording as today.

An alternative would be to print one full sentence per faulty game. It is simpler, but a foreign slice of a few thousand games would flood the terminal. Grouping by reason and joining consecutive numbers gives a short answer in the common case, since a slice is a contiguous run. For the slice example, the first line is unchanged and the second reads "parties d'une autre tranche : 1 à 10".

Joining the numbers is the job of `listeDeParties`, used by both refusals. It takes a `std::set<int>`, which gives it sorted, distinct numbers, and it extends a run while the next number equals `fin + 1`. The end of the set is tested before that addition is evaluated, so the largest possible `int` cannot overflow there: nothing can follow it in the set. A run of one number is written alone, for example "15" rather than "15 à 15".

Scattered numbers could still make a very long line, so the function writes at most `SUITES_MAX` runs, which is 10, and then counts the games left over. With the odd numbers 1 to 25, thirteen numbers form thirteen runs. The list gives 1 to 19 by odd steps and ends with "et 3 autres". When exactly one game remains the ending is "et 1 autre", to keep the French right.

On resume I print the extra lines only when the three sets hold at least two numbers in total. With a single faulty number, the first line already carries the reason and a list of one would add nothing. A record in which game 4 appears twice and everything else is sound therefore gives exactly the present output. If games 4 and 5 both appear twice, the first line still speaks of whichever repeat comes first, and the next line says "parties en double : 4 à 5".

For the second copy I keep `deja` beside the new set `presentes`. It would be tempting to use the smallest element of the set instead, but `deja` is the first game met in file order, and games played concurrently are probably not always recorded in numerical order. Keeping it preserves the sentence exactly. The bounds test is turned round into an early return, with the same inclusive limits: below `e.premiere` or above `e.derniere` is ignored.

The extent is printed for a second copy whenever that is the reason for the refusal, even with one game present, because the total is informative by itself. For the 20-game match the added line is "parties déjà présentes : 1 à 12 (12 sur 20)". The total is `e.derniere - e.premiere + 1`, so for a slice it counts the slice's games. An empty slice cannot reach this line, since no number can satisfy its bounds and `deja` stays 0.

A read error or a record of another setup must not be followed by that count, because the games would then belong to a file judged unsound or to a different run. The variable `raison` is overwritten by the time it is printed, so I record the distinction in `secondeCopie` before filling it. The memory cost is small: `presentes` holds at most one integer per game of the range, and the games themselves are still not kept there. The resume path already has all its games in `l.parties`.

Tests should pin down that the first line and the `USAGE` status hold in both refusals, then check the added lines. Useful cases are a foreign slice giving one run, two duplicated games, a single duplicate giving no extra line, and a list with more than ten runs. For the second copy, I would check a partly filled range, a complete one, and a record of another setup, which must show no count. A sound resume should still return nothing and fill `anciennes`.

@@ -12,23 +12,63 @@
 namespace moteur {
 namespace {
 
-// Why a game of the record does not belong to this run; empty when it does.
-std::string ecartDUnePartie(const Options &o, const Calendrier &calendrier, Etendue e,
-                            const Partie &p, std::set<int> &numeros)
+// A message lists at most this many runs of game numbers; the games left are counted.
+constexpr int SUITES_MAX = 10;
+
+// Game numbers as a message gives them, consecutive ones joined: "1 à 12, 15, 18 à 20".
+std::string listeDeParties(const std::set<int> &numeros)
+{
+    std::string liste;
+    size_t dites = 0; // how many of the numbers the list covers so far
+    auto it = numeros.begin();
+    for (int suites = 0; it != numeros.end() && suites < SUITES_MAX; ++suites) {
+        int debut = *it, fin = debut;
+        for (++it; it != numeros.end() && *it == fin + 1; ++it)
+            ++fin;
+        if (!liste.empty())
+            liste += ", ";
+        liste += debut == fin ? hote::texte("%d", debut) : hote::texte("%d à %d", debut, fin);
+        dites += static_cast<size_t>(fin - debut) + 1;
+    }
+    size_t reste = numeros.size() - dites;
+    if (reste != 0)
+        liste += hote::texte(" et %zu %s", reste, reste == 1 ? "autre" : "autres");
+    return liste;
+}
+
+// What the games of a record show against this run, gathered game after game.
+struct Ecarts {
+    std::string premier;       // why the first game at fault does not belong; empty: all do
+    std::set<int> vues;        // the games that passed the schedule and the slice
+    std::set<int> etrangeres;  // not the schedule's games of their numbers
+    std::set<int> horsTranche; // the schedule's, but of another slice
+    std::set<int> doubles;     // in the record more than once
+};
+
+// Checks that a game of the record belongs to this run, and notes in `ecarts` why it does not.
+void noterLaPartie(const Options &o, const Calendrier &calendrier, Etendue e, const Partie &p,
+                   Ecarts &ecarts)
 {
     // The checks run in order and stop at the first reason found, so a game the schedule rejects
-    // never enters `numeros`.
+    // never enters `vues`.
     std::string ecart = calendrier.ecartAvec(p);
+    if (!ecart.empty())
+        ecarts.etrangeres.insert(p.numero);
     // The slice bounds are inclusive: with `premiere` 11 and `derniere` 20, games 11 and 20 belong
     // to it and game 21 does not.
-    if (ecart.empty() && (p.numero < e.premiere || p.numero > e.derniere))
+    if (ecart.empty() && (p.numero < e.premiere || p.numero > e.derniere)) {
         ecart = hote::texte("la partie %d n'est pas de la tranche %d/%d", p.numero,
                             o.tranche->first, o.tranche->second);
-    // `numeros` is shared by every game of one record, so `insert` returns false on the second
+        ecarts.horsTranche.insert(p.numero);
+    }
+    // `vues` is shared by every game of one record, so `insert` returns false on the second
     // game bearing a number already seen.
-    if (ecart.empty() && !numeros.insert(p.numero).second)
+    if (ecart.empty() && !ecarts.vues.insert(p.numero).second) {
         ecart = hote::texte("la partie %d y figure deux fois", p.numero);
-    return ecart;
+        ecarts.doubles.insert(p.numero);
+    }
+    if (ecarts.premier.empty())
+        ecarts.premier = std::move(ecart);
 }
 
 // The record of this run read for resuming it, block by block, each game
@@ -47,6 +87,30 @@
     // and `longueurSaine` rather than as an error.
     return o.commande == Commande::Match ? lireMatch(lecture, Coupure::Reprise, recevoir)
                                          : lireTournoi(lecture, Coupure::Reprise, recevoir);
+}
+
+// After the refusal of a resume, which gives the first reason: the numbers of the games at fault,
+// reason by reason.  Nothing when there is only one, already told.
+void direLesEcarts(const Ecarts &ecarts)
+{
+    if (ecarts.etrangeres.size() + ecarts.horsTranche.size() + ecarts.doubles.size() < 2)
+        return;
+    const std::pair<const char *, const std::set<int> *> groupes[] = {
+        {"parties étrangères au calendrier", &ecarts.etrangeres},
+        {"parties d'une autre tranche", &ecarts.horsTranche},
+        {"parties en double", &ecarts.doubles},
+    };
+    for (const auto &[titre, numeros] : groupes)
+        if (!numeros->empty())
+            std::fprintf(stderr, "  %s : %s\n", titre, listeDeParties(*numeros).c_str());
+}
+
+// After the refusal of a second copy: the games of `e` the record holds, out of those asked for.
+void direLesPresentes(const std::set<int> &presentes, Etendue e)
+{
+    std::fprintf(stderr, "  parties déjà présentes : %s (%zu sur %d)\n",
+                 listeDeParties(presentes).c_str(), presentes.size(),
+                 e.derniere - e.premiere + 1);
 }
 
 } // namespace
@@ -88,13 +152,16 @@
                      difference(*l.reglage, calendrier.reglage()).c_str());
         return USAGE;
     }
-    std::set<int> numeros;
+    // Every game is checked before refusing, so that the refusal tells how many are at fault.
+    Ecarts ecarts;
     for (const Partie &p : l.parties)
-        if (std::string ecart = ecartDUnePartie(o, calendrier, e, p, numeros); !ecart.empty()) {
-            std::fprintf(stderr, "moteur : « %s » n'est pas de ce %s : %s\n",
-                         o.enregistrer.c_str(), quoi, ecart.c_str());
-            return USAGE;
-        }
+        noterLaPartie(o, calendrier, e, p, ecarts);
+    if (!ecarts.premier.empty()) {
+        std::fprintf(stderr, "moteur : « %s » n'est pas de ce %s : %s\n", o.enregistrer.c_str(),
+                     quoi, ecarts.premier.c_str());
+        direLesEcarts(ecarts);
+        return USAGE;
+    }
     // Cutting the file back to its last sound block lets the games played now be appended right
     // after it.
     if (l.coupee) {
@@ -116,12 +183,16 @@
 {
     int erreur = 0;
     // Game numbers start at 1, so 0 means that no game of this slice has been seen.
-    int deja = 0; // the first game of this slice the record holds
+    int deja = 0; // the first game of this slice the record holds, in the file's order
+    std::set<int> presentes; // all the games of this slice it holds
     std::optional<LectureTournoi> lu = lireLeRecord(
         o,
         [&](Partie &&p) {
-            if (deja == 0 && p.numero >= e.premiere && p.numero <= e.derniere)
+            if (p.numero < e.premiere || p.numero > e.derniere)
+                return;
+            if (deja == 0)
                 deja = p.numero;
+            presentes.insert(p.numero);
         },
         erreur);
     // A record that cannot be opened, missing or not, is left for the writing to report.
@@ -136,13 +207,17 @@
                                    difference(*l.reglage, calendrier.reglage()) +
                                    ") : écrivez dans un autre fichier"
                              : "";
-    if (raison.empty() && deja != 0)
+    // The games present are told for this reason only: after the others, they are not this run's.
+    bool secondeCopie = raison.empty() && deja != 0;
+    if (secondeCopie)
         raison = hote::texte("il contient déjà la partie %d de ce %s : reprenez-le "
                              "avec --reprendre, ou écrivez dans un autre fichier",
                              deja, quoi);
     if (raison.empty())
         return std::nullopt;
     std::fprintf(stderr, "moteur : « %s » : %s\n", o.enregistrer.c_str(), raison.c_str());
+    if (secondeCopie)
+        direLesPresentes(presentes, e);
     return USAGE;
 }
 
